When the service refuses a request because of its entries, the log does not say what is wrong with them. A delete request whose id entry holds two bytes is logged as "without the record id", the same as one with no such entry, and a cut-off settings or quarantine record reads like an absent one. State and report id queries without a task name are answered with no log line.

These refusals should name the entry and its fault, and nameless queries should be logged as warnings. Existing messages should keep their wording as the start of the line, and replies must stay as they are.

The commands that change something get no reply, so the log is the only place where a client's author can learn why a request had no effect. That makes the wording of a refusal part of what this code delivers. At present the wording is often misleading, because the reason is lost before the message is built.

The loss starts in `dword_entry`. It returns one `bool`, and `false` covers both an entry that is absent and an entry that `entry_dword` rejects. Its own comment admits this and tells a caller that needs the distinction to look the entry up itself. Only the task type in `manage_task` does so, with a second `PolicyFindEntry` call. The other callers turn `false` into "without", which is wrong whenever the entry is present but too short.

Nested records have the same problem with more causes behind it. `put_settings` and `run_quarantine` pass the found entry straight to `policy::nested_record` and receive a pointer or null. Null may mean no entry, an entry smaller than the 28-byte minimum, a size field that is too small or larger than the entry, or entries that never reach a terminator. `run_quarantine` then adds the failure of `decode_quarantine_request` to the same condition, so a sound record of the wrong kind gets the same sentence as no record at all.

Take a delete request whose entry 1001 holds two bytes. Today `delete_report` logs "reports: a delete request without the record id", and the reader goes looking for an entry that the client did send. With the new lines the message is "reports: a delete request without the record id: entry 1001 holds 2 bytes, a number takes 4". If the entry really is absent, the ending is "entry 1001 is missing" instead.

For a settings request, suppose entry 2001 holds 60 bytes and the record inside gives its size as 96. Today the log says "settings: a request without a whole record in entry 2001" and stops there. The new line continues with ": the record in entry 2001 gives its size as 96 bytes, more than the 60 bytes of the entry". That points directly at a truncated copy on the client's side.

I make `dword_entry` return a small enum with three values, `read`, `missing` and `malformed`, and put the reason in a `why` argument. The `why` argument is already the convention here, since `tasks_.manage` reports its refusals that way. The enum matters for the task type, which is optional: `missing` has to pass with the type left at 0, while `malformed` has to be refused. With three values, `manage_task` no longer needs its separate lookup.

A simpler way would be to keep the `bool` and let each caller search again after a failure to find out what happened. That repeats the same small investigation in every method, and the copies would drift apart in wording. Throwing an exception for a bad entry would also centralise the text, but a refused request is an ordinary outcome in this code and is handled with an early return, so I keep that shape.

For nested records I add `record_entry`, which still lets `policy::nested_record` decide alone whether the record is acceptable. The extra tests run only after it has returned null, and they only choose the words. Their order matters: the entry's length is compared with `POLICY_MIN_SIZE` before `PolicyGetSize` reads the header, so a 5-byte entry is never read as a record header. The last branch needs no test of its own. Once the length and the size field are both plausible, what remains is that the entries do not chain to a terminator inside that size.

A management request can lack both its command and its name. The present condition stops at the first failure and prints one sentence that covers either case. I read both before refusing, and `add_reason` joins the reasons with a semicolon. A request with a two-byte command and no name therefore ends in "entry 1001 holds 2 bytes, a number takes 4; entry 1002 is missing", and its author can correct both at once. An empty name that is present still goes on to `tasks_.manage`, exactly as today, because the board has its own rule for names.

The two queries that take a task name need more care. `task_state` and `report_id` currently answer a request without a name and log nothing, whereas `user_settings` logs a query without its record type. I add a warning when `name` is empty after the lookup, which covers both an absent entry and one with no text in it. `no_text` tells those two apart in the message.

I deliberately do not let an empty name skip the lookup. In `task_state`, a present entry leads to `info.AuxValue` being set from `state.report_id`, while an absent one leaves the field as the constructor made it. Treating both alike could change the bytes of a reply. The warning therefore comes after the existing branch, once the lock has been released, and the reply is built from the same values as before.

Compatibility comes down to the log text. Someone may search the log for the present sentences, so each one stays intact as the beginning of its line, and the reason follows after a colon. A comparison with a whole line would notice the difference, which is the requested outcome. In the settings case, keeping the old sentence means that entry 2001 is mentioned twice. I accept that repetition, since rewording the sentence would break a search that works today.

There is a small cost for a management request without a type: the reason string for the missing entry is built and then dropped. It goes into its own variable, `type_fault`, so it cannot leak into the reason that `tasks_.manage` gives later. One short string per management request does not justify a second form of `dword_entry`.

Tests should send each number as a two-byte entry and as no entry, and check that the endings differ while the start of the line stays the same. For nested records I would cover an absent entry, a 12-byte entry, a size field below 28, a size field beyond the entry, a missing terminator, and a well-formed record that is not a quarantine command. A management request without a type must still reach the board. For the two name queries, a test should compare the replies for an absent and an empty name with those given today, and expect exactly one warning for each.

@@ -4,6 +4,8 @@
  * then returns a reply record or logs what happened. A query method returns null when it has no
  * answer, and handle() puts an entryless reply in its place. Stored records travel nested, as the
  * bytes of one entry inside the outer record. check_request has to pass before handle() is called.
+ * When an entry that a command needs is missing or cannot be read, the log line names the entry by
+ * its id and says what is wrong with it.
  */
 #include "tools/ccservice/service_core.h"
 
@@ -43,6 +45,34 @@
     return name != nullptr ? name : std::to_string(state);
 }
 
+// What reading a number from a request came to. An optional entry may be missing, but not malformed.
+enum class EntryRead { read, missing, malformed };
+
+// Reasons pile up in the order they are found: "entry 1001 is missing; entry 1002 is missing".
+void add_reason(std::string& why, const std::string& reason) {
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += reason;
+}
+
+std::string byte_count(DWORD count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string entry_label(DWORD id) {
+    return "entry " + std::to_string(id);
+}
+
+std::string missing_entry(DWORD id) {
+    return entry_label(id) + " is missing";
+}
+
+// The start of a reason about an entry that is too short: "entry 1001 holds 2 bytes".
+std::string entry_holds(DWORD id, DWORD length) {
+    return entry_label(id) + " holds " + byte_count(length);
+}
+
 // The text of an entry, when the request has it.
 bool text_entry(POLICY* request, DWORD id, std::string& out) {
     const POLICY_ENTRY* e = PolicyFindEntry(request, id);
@@ -53,11 +83,57 @@
     return true;
 }
 
-// False for an absent entry as well as for one entry_dword rejects. A caller that must tell these
-// apart looks the entry up itself, as manage_task does for the task type.
-bool dword_entry(POLICY* request, DWORD id, DWORD& out) {
+// Why text_entry gave no text, or gave an empty one.
+std::string no_text(POLICY* request, DWORD id) {
+    return PolicyFindEntry(request, id) == nullptr ? missing_entry(id)
+                                                   : entry_label(id) + " holds an empty text";
+}
+
+// An absent entry and one that entry_dword rejects give different results, and each adds its
+// reason to `why`. A number that was read leaves `why` alone.
+EntryRead dword_entry(POLICY* request, DWORD id, DWORD& out, std::string& why) {
     const POLICY_ENTRY* e = PolicyFindEntry(request, id);
-    return e != nullptr && entry_dword(e, out);
+    if (e == nullptr) {
+        add_reason(why, missing_entry(id));
+        return EntryRead::missing;
+    }
+    if (!entry_dword(e, out)) {
+        add_reason(why, entry_holds(id, PolicyEntryLength(e)) + ", a number takes 4");
+        return EntryRead::malformed;
+    }
+    return EntryRead::read;
+}
+
+// The record nested in an entry, or null with the reason added to `why`. nested_record alone
+// decides; the tests after it only find the words. The length must be tested before the size field
+// is read, as a shorter entry may not hold that field.
+POLICY* record_entry(POLICY* request, DWORD id, std::string& why) {
+    POLICY_ENTRY* e = PolicyFindEntry(request, id);
+    if (e == nullptr) {
+        add_reason(why, missing_entry(id));
+        return nullptr;
+    }
+    POLICY* stored = policy::nested_record(e);
+    if (stored != nullptr) {
+        return stored;
+    }
+    const DWORD length = PolicyEntryLength(e);
+    if (length < POLICY_MIN_SIZE) {
+        add_reason(why, entry_holds(id, length) + ", a record takes at least 28");
+        return nullptr;
+    }
+    const DWORD size = PolicyGetSize(reinterpret_cast<const POLICY*>(PolicyEntryData(e)));
+    const std::string record = "the record in " + entry_label(id);
+    if (size < POLICY_MIN_SIZE) {
+        add_reason(why, record + " gives its size as " + byte_count(size) +
+                            ", a record takes at least 28");
+    } else if (size > length) {
+        add_reason(why, record + " gives its size as " + byte_count(size) + ", more than the " +
+                            byte_count(length) + " of the entry");
+    } else {
+        add_reason(why, record + " has no terminator where its entries end");
+    }
+    return nullptr;
 }
 
 // Null data gives a record with no entry, the form handle() falls back on. Null comes back when no
@@ -175,16 +251,23 @@
     DWORD command = 0;
     DWORD type = 0;
     std::string name;
-    if (!dword_entry(request, task_entry::kCommand, command) ||
-        !text_entry(request, task_entry::kName, name)) {
-        log_.warning("tasks: a management request without its command or task name");
+    std::string faults;
+    // Both are read before the request is refused, so that one log line tells all it lacks.
+    const bool has_command =
+        dword_entry(request, task_entry::kCommand, command, faults) == EntryRead::read;
+    const bool has_name = text_entry(request, task_entry::kName, name);
+    if (!has_name) {
+        add_reason(faults, missing_entry(task_entry::kName));
+    }
+    if (!has_command || !has_name) {
+        log_.warning("tasks: a management request without its command or task name: " + faults);
         return;
     }
     // The type is optional: when absent it stays 0 and manage() decides. One that is present but
     // unreadable is refused here, so that it is not mistaken for 0.
-    if (PolicyFindEntry(request, task_entry::kType) != nullptr &&
-        !dword_entry(request, task_entry::kType, type)) {
-        log_.warning("tasks: a management request with a malformed task type");
+    std::string type_fault;
+    if (dword_entry(request, task_entry::kType, type, type_fault) == EntryRead::malformed) {
+        log_.warning("tasks: a management request with a malformed task type: " + type_fault);
         return;
     }
     std::string why;
@@ -220,6 +303,11 @@
         info.StateParam = state.param;
         info.AuxValue = state.report_id;
     }
+    // An empty name is looked up like any other, so the reply is the board's; it is only logged.
+    if (name.empty()) {
+        log_.warning("tasks: a state query without a task name: " +
+                     no_text(request, entry::kValue));
+    }
     POLICY* raw = nullptr;
     const bool made = info.Store(&raw) != 0;
     // Takes ownership before the result is tested, so a record left behind by a failed Store is
@@ -234,8 +322,9 @@
 
 PolicyPtr ServiceCore::user_settings(POLICY* request) {
     DWORD type = 0;
-    if (!dword_entry(request, entry::kSettings, type)) {
-        log_.warning("settings: a query without the record type");
+    std::string why;
+    if (dword_entry(request, entry::kSettings, type, why) != EntryRead::read) {
+        log_.warning("settings: a query without the record type: " + why);
         return nullptr;
     }
     const PolicyPtr stored(settings_.get(type));
@@ -249,10 +338,11 @@
 }
 
 void ServiceCore::put_settings(POLICY* request) {
-    POLICY* stored = policy::nested_record(PolicyFindEntry(request, entry::kSettings));
+    std::string why;
+    POLICY* stored = record_entry(request, entry::kSettings, why);
     if (stored == nullptr) {
-        log_.warning("settings: a request without a whole record in entry " +
-                     std::to_string(entry::kSettings));
+        log_.warning("settings: a request without a whole record in " +
+                     entry_label(entry::kSettings) + ": " + why);
         return;
     }
     // Only PutResult::stored counts as success; each other result is logged as a warning, with
@@ -282,6 +372,10 @@
         const std::lock_guard<std::mutex> lock(tasks_mutex_);
         id = tasks_.report_id(name);
     }
+    if (name.empty()) {
+        log_.warning("tasks: a report id query without a task name: " +
+                     no_text(request, entry::kValue));
+    }
     return reply_dword(cmd::kGetTaskReportId, entry::kValue, id);
 }
 
@@ -294,8 +388,9 @@
 
 void ServiceCore::delete_report(POLICY* request) {
     DWORD id = 0;
-    if (!dword_entry(request, entry::kValue, id)) {
-        log_.warning("reports: a delete request without the record id");
+    std::string why;
+    if (dword_entry(request, entry::kValue, id, why) != EntryRead::read) {
+        log_.warning("reports: a delete request without the record id: " + why);
         return;
     }
     std::unique_lock<std::mutex> lock(tasks_mutex_);
@@ -312,11 +407,17 @@
 
 void ServiceCore::run_quarantine(POLICY* request) {
     QuarantineRequest q;
-    POLICY* stored = policy::nested_record(PolicyFindEntry(request, entry::kQuarantineCommand));
-    // Decoding runs only on a record that was found, and q is used only once both tests have
-    // passed.
-    if (stored == nullptr || !decode_quarantine_request(stored, q)) {
-        log_.warning("quarantine: a request without a quarantine command record");
+    std::string why;
+    POLICY* stored = record_entry(request, entry::kQuarantineCommand, why);
+    // Decoding runs only on a record that was found, and q is used only once both steps have
+    // passed. A sound record of another kind is told apart by its type.
+    const bool decoded = stored != nullptr && decode_quarantine_request(stored, q);
+    if (stored != nullptr && !decoded) {
+        add_reason(why, "the record in " + entry_label(entry::kQuarantineCommand) + ", of type " +
+                            std::to_string(PolicyGetType(stored)) + ", does not read as one");
+    }
+    if (!decoded) {
+        log_.warning("quarantine: a request without a quarantine command record: " + why);
         return;
     }
     // Held for the whole run, so quarantine commands go one at a time while task requests carry on
